The Report tests mostly use ordinary input, so several boundary and refusal cases go unchecked. Please cover a list that just fills the first page or pushes out its footer, blank lines inside a text, and unusable line spacing. Also cover names already taken by another kind of object, tall pictures in an offset frame, and exports that fail, are abandoned or meet a symbolic link. After a refusal, whatever was there before must still be intact, with no stray files left. The program's behaviour must not change, and every existing check stays.

The pagination rows go from one line straight to 100, and from there to 109, which fills the second page. No row ends its list at the end of the first page, where a layout most easily goes wrong by one line. At that point the title has already used some of the space, and the footer may or may not still fit.

The right counts follow from arithmetic. About 718.1 units lie between the margins and the title takes 30.24 of them, which leaves about 687.9. A memo line at 8 points has a pitch of 12.8 units, so page one holds 53 lines. After 52 lines about 22 units remain, less than the 30.24 the footer needs, so the memo fits and the footer moves to page two.

I avoid 51 lines on purpose. There the answer depends on whether the footer follows the last line or the declared band height, which includes 10 spare units. At 50 lines the footer fits under either reading, and at 52 it fits under neither, so those two rows pin the boundary without choosing a reading. The 54-line row puts a single line on page two. The 110-line row does the same on page three, just past the existing 109 case.

In the text test, the lines near the end cover an empty line added with `addLine` and a wholly empty text. They do not cover blank lines that arrive through `setText`, which is how a pasted text would bring them. For `"\nuno\r\n\r\ndue\r\rtre"` I expect six lines: an empty one, `uno`, an empty one, `due`, an empty one and `tre`. `text()` should then join them with plain line feeds. This follows from the declared rule that LF, CRLF or CR separate lines. It would catch a CRLF counted twice or a pair of CRs merged into one break.

I leave out a trailing line break. By the same rule it should give a final empty line, but a writer could reasonably want it dropped, and I would sooner not settle that in passing.

Line spacing has a similar gap. `linePitch()` uses `lineSpacing` when it is above 0 and otherwise takes 1.2 times the font size. At 10 points that is 16 units, so both 0 and -5 must give 16, while 20 must give 20. A negative pitch would stack lines upwards, so the fallback deserves a check of its own. It needs no report and no prepared page, so it becomes a small separate test.

For names, the present checks refuse a second `txtA` and a second `MasterData`, each against its own kind. Names are meant to be unique within a report whatever the object is. So I also try a picture called `txtB` and a line called `imgLogo`. Bands are looked up separately from objects, so `find("MasterData")` must be null and `text("MasterData")` must throw. The reverse must hold for `band("txtB")`.

An exception alone does not show that the refusal was clean. A half-finished add could leave an extra object behind or replace the first one. After all the refusals I therefore list the object names, which must be `txtA`, `imgLogo`, `txtB`, because page objects come before those held by bands. I also check that the first `txtA` keeps its rectangle and that the band keeps its height of 50.

The picture test ends with a frame at the origin, and its image is wider than it is tall. That leaves the horizontal half of the placement untested, and an implementation that forgot the frame's own offset would still pass. A 100×200 image in the frame (10, 20, 100, 100) must come out 50×100. Centred, its left edge is at 35; not centred, it is at 10. With the proportions ignored it must fill the frame. A picture with nothing set has an empty natural size, which I check as well, but I make no claim about where such a picture lands.

The export failure test checks that no regular file appears at the path and that the folder survives. It would not notice a temporary file left under another name. I take a listing of the directory, hidden entries included, before the attempts and compare it afterwards. I also run the stricter `OnlyPdf` mode on the same paths, since it has its own check before the first page and must also fail with a reason. That export sits in its own block, so its cleanup is over before the second listing.

`OnlyPdf` promises to check the path before the first page and again before the rename. The present case creates the file after `add()`, so it reaches the later check. The notes file is still there afterwards, so a fresh export at that moment meets it from the start. I do not fix which of `add()` and `finish()` reports the refusal; I require that together they fail, that the reason is not empty and that `appunti` is untouched.

The abandoned-export test works on a path where nothing exists, so it shows that nothing is created but not that nothing is destroyed. The worse outcome for a user is losing an earlier good PDF to an export that never finished. The new test writes a real PDF first and keeps its bytes. It then compares them while a second export is open, after that export is dropped, and after an empty export fails to finish. Comparing whole contents is stricter than counting pages, because both exports would have one page.

Symbolic links are where the two replace modes differ by declaration: the default follows the link, and `OnlyPdf` leaves it alone even when it leads to a PDF. I start with a one-page target and offer a two-page report. In `OnlyPdf` mode the target must still have one page. In the default mode it must have two, and the link must still be a link in both cases. On Windows `QFile::link` creates a shortcut, so the test skips itself there.

I considered gathering all this into one new test for odd input. Most of these cases sit better beside the ordinary case they extend, where a failure points at the right feature. The new expectations come from the declared behaviour of the classes or from arithmetic on the layout. If one of them fails, it probably points to a real departure from that behaviour, and the expectation should not simply be relaxed.

@@ -88,10 +88,17 @@
         // Even with no lines, the title and footer still make one page.
         QTest::newRow("empty list: title and footer") << 0 << 1;
         QTest::newRow("one line") << 1 << 1;
+        // Of the 718.1 units between the margins the title takes 30.24, so page one holds 53 lines
+        // of 12.8. The footer needs 30.24 more: 50 lines leave room for it, 52 do not.
+        QTest::newRow("50 lines: footer still on page one") << 50 << 1;
+        QTest::newRow("52 lines: room for the memo, not for the footer") << 52 << 2;
+        QTest::newRow("first page full: footer on a second") << 53 << 2;
+        QTest::newRow("one line more than the first page holds") << 54 << 2;
         QTest::newRow("100 lines") << 100 << 2;
         // With 109 lines the second page is filled to its last line, leaving no room for the
         // footer there.
         QTest::newRow("second page full: footer on a third") << 109 << 3;
+        QTest::newRow("one line more than two pages hold") << 110 << 3;
         QTest::newRow("300 lines") << 300 << 6;
     }
     void listSplitsAcrossPages() {
@@ -187,6 +194,24 @@
         // Empty text yields no lines at all, not one empty line.
         t.setText(QString());
         QVERIFY(t.lines().isEmpty());
+        // Blank lines at the start or in the middle count, whichever line end makes them, and
+        // text() joins the lines with "\n".
+        t.setText(QStringLiteral("\nuno\r\n\r\ndue\r\rtre"));
+        QCOMPARE(t.lines(), (QStringList{"", "uno", "", "due", "", "tre"}));
+        QCOMPARE(t.text(), QStringLiteral("\nuno\n\ndue\n\ntre"));
+    }
+
+    // A spacing of zero or less is no distance between lines: the font size decides instead.
+    void unusableLineSpacingFallsBackToTheFont() {
+        TextObject t(QStringLiteral("txtA"), QRectF());
+        t.fontSize = 10;
+        // 10 points are 13.33 units, and 1.2 times that is 16.
+        t.lineSpacing = 0;
+        QCOMPARE(t.linePitch(), 16.0);
+        t.lineSpacing = -5;
+        QCOMPARE(t.linePitch(), 16.0);
+        t.lineSpacing = 20;
+        QCOMPARE(t.linePitch(), 20.0);
     }
 
     void namesAreFoundOrRefused() {
@@ -206,6 +231,21 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, r.band("Footer"));
         QVERIFY_THROWS_EXCEPTION(ReportError, r.addText(QStringLiteral("txtA"), QRectF()));
         QVERIFY_THROWS_EXCEPTION(ReportError, r.addBand(QStringLiteral("MasterData"), Band::Kind::Data, 1));
+        // Bands and objects are looked up apart: neither is found as the other.
+        QVERIFY(!r.find("MasterData"));
+        QVERIFY(!r.findBand("txtB"));
+        QVERIFY_THROWS_EXCEPTION(ReportError, r.text("MasterData"));
+        QVERIFY_THROWS_EXCEPTION(ReportError, r.band("txtB"));
+        // A name in use is refused to an object of another kind too, inside a band or outside.
+        QVERIFY_THROWS_EXCEPTION(ReportError, r.addPicture(QStringLiteral("txtB"), QRectF()));
+        QVERIFY_THROWS_EXCEPTION(ReportError, r.addLine(QStringLiteral("imgLogo"), QRectF(), &band));
+        // The refusals added nothing and left the first holders of the names as they were. Page
+        // objects are listed before those of the bands.
+        QStringList names;
+        for (const ReportObject* object : r.objects()) names << object->name();
+        QCOMPARE(names, (QStringList{"txtA", "imgLogo", "txtB"}));
+        QCOMPARE(r.text("txtA").rect, QRectF(0, 0, 10, 10));
+        QCOMPARE(r.band("MasterData").height, 50.0);
     }
 
     // Margins move every object by the same amount, negative ones up and to the left.
@@ -277,6 +317,21 @@
         QCOMPARE(pic.placedIn(QRectF(0, 0, 100, 100)), QRectF(0, 0, 100, 100));
     }
 
+    // A tall picture is limited by the frame's height, and lands where the frame is.
+    void tallPictureInAFrameAwayFromTheOrigin() {
+        PictureObject pic(QStringLiteral("imgA"), QRectF());
+        // Nothing to draw yet, so no size either.
+        QVERIFY(pic.naturalSize().isEmpty());
+        pic.setImage(QImage(100, 200, QImage::Format_RGB32));
+        const QRectF frame(10, 20, 100, 100);
+        // Scaled to 50×100, with 25 units free on each side.
+        QCOMPARE(pic.placedIn(frame), QRectF(35, 20, 50, 100));
+        pic.centred = false;
+        QCOMPARE(pic.placedIn(frame), QRectF(10, 20, 50, 100));
+        pic.keepAspect = false;
+        QCOMPARE(pic.placedIn(frame), frame);
+    }
+
     void pdfHoldsPagesAndProperties() {
         Report r = listReport(100);
         r.prepare(kNow);
@@ -339,12 +394,22 @@
         Report r = listReport(3);
         r.prepare(kNow);
         const QString full = m_dir.filePath(path);
+        // Hidden entries are listed too, so a leftover temporary file would show.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_dir.path()).entryList(everything);
         QString error;
         QVERIFY(!exportPdf(r.prepared(), full, {}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo(full).isFile());
+        {
+            // The stricter mode fails on the same paths, and gives a reason as well.
+            PdfExport strict(full, {}, PdfExport::Replace::OnlyPdf);
+            QVERIFY(!(strict.add(r.prepared()) && strict.finish()));
+            QVERIFY(!strict.errorString().isEmpty());
+        }
         // A failure must not remove or replace the existing folder.
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("cartella"))).isDir());
+        QCOMPARE(QDir(m_dir.path()).entryList(everything), before);
     }
 
     // An export that may replace only a PDF looks again just before the finished file takes the
@@ -370,6 +435,14 @@
         // Hidden files are listed too, so a leftover hidden temporary file would show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("solo.pdf")});
 
+        {
+            // Now the notes are there before the export starts, and are refused just the same.
+            PdfExport pdf(path, {}, PdfExport::Replace::OnlyPdf);
+            QVERIFY(!(pdf.add(r.prepared()) && pdf.finish()));
+            QVERIFY(!pdf.errorString().isEmpty());
+        }
+        QCOMPARE(readAll(path), QByteArray("appunti"));
+
         QVERIFY(QFile::remove(path));
         PdfExport first(path, {}, PdfExport::Replace::OnlyPdf);
         QVERIFY(first.add(r.prepared()) && first.finish());
@@ -395,6 +468,57 @@
         QVERIFY(!empty.finish());
         QVERIFY(!QFile::exists(path));
     }
+
+    // An export that is abandoned, or has no pages, leaves an earlier PDF at the path as it was.
+    void unfinishedPdfKeepsTheEarlierOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prima.pdf"));
+        Report r = listReport(3);
+        r.prepare(kNow);
+        QVERIFY(exportPdf(r.prepared(), path, {}));
+        const QByteArray before = readAll(path);
+        QVERIFY(before.startsWith("%PDF-"));
+        {
+            PdfExport pdf(path, {});
+            QVERIFY(pdf.add(r.prepared()));
+            QCOMPARE(readAll(path), before); // untouched while the new pages are written
+        }
+        QCOMPARE(readAll(path), before);
+        {
+            PdfExport empty(path, {});
+            QVERIFY(!empty.finish());
+            QCOMPARE(empty.pageCount(), 0);
+        }
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prima.pdf")});
+    }
+
+    // A symbolic link is followed by default; OnlyPdf leaves it alone, even when it leads to a PDF.
+    void pdfAtASymbolicLink() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#endif
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("vero.pdf"));
+        const QString link = dir.filePath(QStringLiteral("rimando.pdf"));
+        // One page against two, so the page count tells which report the target holds.
+        Report one = listReport(3), two = listReport(100);
+        one.prepare(kNow);
+        two.prepare(kNow);
+        QVERIFY(exportPdf(one.prepared(), target, {}));
+        QVERIFY(QFile::link(target, link));
+        {
+            PdfExport strict(link, {}, PdfExport::Replace::OnlyPdf);
+            QVERIFY(!(strict.add(two.prepared()) && strict.finish()));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(pdfPages(readAll(target)), 1);
+
+        PdfExport following(link, {});
+        QVERIFY(following.add(two.prepared()) && following.finish());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(pdfPages(readAll(target)), 2);
+    }
 };
 
 QTEST_MAIN(TstReport)
